The opening splash is held to its full timetable only when the logo screen is entered for the first time. For a second visit, the tests look only at how the replay begins. A replay that folds an element late, leaves a picture on screen, grows a flash piece wrongly or misplaces the `balon_ses` sounds would go unnoticed. Please hold the second visit to the same wake and fold frames, flash-piece behaviour, cleared pictures and `balon_ses` timing as the first. Also, an element that never appears should not pass as having woken at frame 0.

The splash has to play the same way whenever the logo screen is built, but the detailed checks all start from a fresh `ShellWorld`. The timetable test, the picture test and the flash-piece test each construct their own world and begin stepping at frame 0. None of them goes through `gotoScreen`. The replay test does, but the checks next to the rebuild only say that `xo_kare_2` and the logo element are asleep again and that `xo_kare_1` has a `yscale` of 0.

That leaves the later part of a replay open. A timer surviving from the first visit, or a fold counted from the world's start instead of the screen's, can leave the opening frames correct and still spoil what follows. The replay is the one case where such a leftover can exist at all, because a fresh world has no earlier visit to leak from. So this is where the full checks are most useful.

The main obstacle to reusing the timetable check is how it counts. Its `look` lambda records `w.world().frameNumber()` directly, and that number keeps rising across screen changes. On a first visit the world frame and the visit frame are equal, so the difference never shows. On a second visit they differ by the frame in which the screen was rebuilt, and every comparison would be wrong by that amount.

Flash piece 1 shows this with numbers. It is due at 70, and a first visit records 70. If the screen is rebuilt at the end of frame 101, the same piece should wake at world frame 171. The present lambda would record 171 and compare it with 70. If I remember the frame number at the start of the watch and subtract it, the recorded value is 171 - 101 = 70, and the same expectation holds for both visits.

I therefore turn the body of the timetable test into a helper, `expectTimetable`, which takes a world whose screen has just been built and treats that frame as 0. The first-visit test becomes a world plus one call, and the subtraction changes nothing there because the starting frame is 0. The look before the first step stays, since it catches elements already awake in the frame the screen is built. I also say in the comment above the table that its frames are counted per visit.

The alternative is a second table with every number shifted by 101. I reject it because the file already warns that the frame numbers build on one another, so moving one timer would mean correcting two tables. A value-parameterised suite over the two visits is also possible, but the sound log includes handle numbers that run on through the whole world, so that test would need a separate expectation per visit anyway. Plain helper functions keep each test's name and purpose readable.

While the timetable check is being reshaped, its lookup deserves a repair. `woken[t.kind]` inserts 0 for a kind that was never found, and 0 is a legitimate due frame for some elements. The comment admits this and relies on the fold check to catch it. For an absent element due at 0, the present wake check compares 0 with 0 and passes, and only the fold line fails, which points the reader at the wrong problem.

With `firstFrame`, a missing entry reads as -1. The same absent element then compares -1 with 0 and fails on the wake line, and its fold line fails with -1 as well. The flash pieces use the same lookup, although their earliest due frame is 70, so a default of 0 could never have passed for them. The old comment about indexing no longer applies, and the explanation moves to the helper.

The picture check gets the same treatment. It steps 210 frames, expects the badge caption to be drawn still, steps 5 more and expects none of the cascade's pictures, while the maker's logo remains. All of that is stated in frames stepped, so it needs no subtraction and works from whichever frame it is called in. On the second visit the two looks fall at world frames 311 and 316. An element whose fold ran late in the replay and was still drawn at the second look would now fail by picture name.

The flash-piece check is relative in the same way. It steps 95 frames and compares scales: piece 7 has had seven frames at 0.001 and stands at 1.007, while piece 8 has had four frames at 0.01 and stands at 1.04. On the replay that moment is world frame 196. If the pieces kept the scale they had reached in the first visit, the values would be larger than these, so the existing tolerances of 1e-9 would show it at once.

Getting into the second visit takes several steps in a fixed order: run to frame 100, ask for the screen, and run one more frame so that the rebuild happens. The world builds a requested screen at the end of the frame, so a caller that skips that last frame would watch the old instances. I put those steps, with their comment, into `beginSecondVisit`. The existing replay test uses it too and keeps all of its own checks.

Frame 100 is a useful moment to leave. By then all ten flash pieces have woken, since piece 10 is due at 97, and piece 1 has already faded out, so the rebuild really has to reset something. At the same time the first visit has not reached its `balon_ses` sounds, which begin at 135. Any such sound in the log must therefore come from after the rebuild.

For these sounds I expect exactly four lines, at world frames 236, 246, 256 and 266, which are 135, 145, 155 and 165 counted from frame 101. A timer left over from the first visit would add a line near 135 and break the comparison. I cut each line before ` prio=`, because the handle number depends on how many sounds were played earlier, and that is not what this case is about. Running 200 frames after the rebuild covers the same span as the first-visit sound test.

What the new tests should pin down is that a visit's behaviour depends only on the frame its screen was built in. The first-visit expectations keep their values and tolerances, and the replay runs the same assertions instead of copies of them. The changes stay within the tests and need nothing new from `ShellWorld` or `World`. The second-visit expectations rest on the rebuild making new instances whose timers start afresh, which is how the world describes a go-to and what the current replay test already assumes.

@@ -17,7 +17,8 @@
 // as folding once its alpha is below 1. Picture checks go through drawnPictures, which reads the
 // draw list of the latest frame, so they cover what is shown rather than what exists. The frame
 // numbers build on one another: moving a timer in the splash shifts the table, the sound log and
-// the flash-piece numbers.
+// the flash-piece numbers. The table counts frames from the one in which the visit's screen is
+// built, so the first visit and a replay are held against the same numbers.
 struct Timing {
   const char* kind;
   int woken;       // first frame it is awake (active)
@@ -50,11 +51,20 @@
   return out;
 }
 
-TEST(OpeningCascade, WakesAndFoldsEachElementOnItsFrame) {
-  ShellWorld w("ilk_sahne");
+// The frame recorded for `kind`, or -1 when it was never seen: no element is due at -1, so a
+// missing one can't pass for one that is due at 0.
+int firstFrame(const std::map<std::string, int>& seen, const std::string& kind) {
+  auto it = seen.find(kind);
+  return it == seen.end() ? -1 : it->second;
+}
+
+// Steps through one visit and holds it against the timetable. To be called right after the screen
+// was built: the frame the world stands at then counts as frame 0.
+void expectTimetable(ShellWorld& w) {
+  const auto built = w.world().frameNumber();
   std::map<std::string, int> woken, folding;
   auto look = [&] {
-    auto frame = static_cast<int>(w.world().frameNumber());
+    auto frame = static_cast<int>(w.world().frameNumber() - built);
     for (const Timing& t : kTimeline) {
       core::Instance* i = w.first(t.kind);
       if (!i) continue;
@@ -73,15 +83,18 @@
     look();
   }
   for (const Timing& t : kTimeline) {
-    // Indexing gives 0 for an element that was not seen, which would pass for those due at 0. The
-    // fold check below still catches it, since no fold is due at 0.
-    EXPECT_EQ(woken[t.kind], t.woken) << t.kind;
-    EXPECT_EQ(folding[t.kind], t.foldStarts) << t.kind;
+    EXPECT_EQ(firstFrame(woken, t.kind), t.woken) << t.kind;
+    EXPECT_EQ(firstFrame(folding, t.kind), t.foldStarts) << t.kind;
   }
   // The flash pieces wake three frames apart: piece 1 at 70, piece 8 at 70 + 3 * 7 = 91 and piece
   // 10 at 97.
   for (int piece = 1; piece <= 10; ++piece)
-    EXPECT_EQ(woken["o_ix" + std::to_string(piece)], 70 + 3 * (piece - 1)) << piece;
+    EXPECT_EQ(firstFrame(woken, "o_ix" + std::to_string(piece)), 70 + 3 * (piece - 1)) << piece;
+}
+
+TEST(OpeningCascade, WakesAndFoldsEachElementOnItsFrame) {
+  ShellWorld w("ilk_sahne");
+  expectTimetable(w);
 }
 
 TEST(OpeningCascade, PlaysItsSoundsOnTheTimeline) {
@@ -98,10 +111,11 @@
                               }));
 }
 
-TEST(OpeningCascade, IsGoneFromFrame215ButTheBadgeCaptionStillShowsAt210) {
+// Looks at the pictures drawn 210 and 215 frames into a visit. To be called right after the screen
+// was built.
+void expectGoneFromFrame215(ShellWorld& w) {
   const char* cascade[] = {"xo_kare_1", "xo_kare_2",   "xo_kare_3", "xo_kare_4",  "velmo_acil_logo",
                            "yil_2024",  "on_yil_yazi", "on_yil",    "nota_paneli"};
-  ShellWorld w("ilk_sahne");
   w.frames(210);
   EXPECT_TRUE(drawnPictures(w).count("on_yil_yazi"));
   w.frames(5);
@@ -110,8 +124,14 @@
   EXPECT_TRUE(drawn.count("qorvit_kucuk_logo"));  // the maker's logo folds later, at 220
 }
 
-TEST(OpeningCascade, FlashPieceEightGrowsTenTimesFasterAndEachFadesOutInTenFrames) {
-  ShellWorld w("ilk_sahne");
+TEST(OpeningCascade, IsGoneFromFrame215ButTheBadgeCaptionStillShowsAt210) {
+  ShellWorld w("ilk_sahne");
+  expectGoneFromFrame215(w);
+}
+
+// Checks the growth and the fading of the flash pieces; the frames named here are the visit's. To
+// be called right after the screen was built.
+void expectFlashPieces(ShellWorld& w) {
   w.frames(95);  // o_ix7 woke at 88, o_ix8 at 91
   // Seven frames after waking at 0.001 a frame give 1.007, while piece 8 has had four frames at
   // 0.01 and stands at 1.04.
@@ -126,13 +146,23 @@
   EXPECT_NEAR(w.first("o_ix8")->alpha, 0.9, 1e-9);
 }
 
-TEST(OpeningCascade, ReplaysFromItsStartOnASecondVisit) {
-  ShellWorld w("ilk_sahne");
+TEST(OpeningCascade, FlashPieceEightGrowsTenTimesFasterAndEachFadesOutInTenFrames) {
+  ShellWorld w("ilk_sahne");
+  expectFlashPieces(w);
+}
+
+// Breaks off a first visit at frame 100, with the flash pieces awake, and enters the screen again.
+void beginSecondVisit(ShellWorld& w) {
   w.frames(100);
   // The request is made between frames 100 and 101, so one more frame has to run before the old
   // instances are replaced. Look instances up again after that.
   w.world().gotoScreen("ilk_sahne");
   w.frames(1);  // the screen is built again at the end of frame 101
+}
+
+TEST(OpeningCascade, ReplaysFromItsStartOnASecondVisit) {
+  ShellWorld w("ilk_sahne");
+  beginSecondVisit(w);
   EXPECT_EQ(w.first("xo_kare_2"), nullptr) << "asleep again";
   EXPECT_EQ(w.first("o_velmo_acil_logo"), nullptr);
   EXPECT_DOUBLE_EQ(w.first("xo_kare_1")->yscale, 0);
@@ -146,5 +176,41 @@
   EXPECT_EQ(w.logged("play qorvitsesi").back().rfind("F 101 ", 0), 0u);
 }
 
+TEST(OpeningCascade, KeepsItsTimetableOnASecondVisit) {
+  ShellWorld w("ilk_sahne");
+  beginSecondVisit(w);
+  expectTimetable(w);
+}
+
+TEST(OpeningCascade, IsGoneAgainFromFrame215OfASecondVisit) {
+  ShellWorld w("ilk_sahne");
+  beginSecondVisit(w);
+  expectGoneFromFrame215(w);
+}
+
+TEST(OpeningCascade, FlashPiecesGrowAndFadeAfreshOnASecondVisit) {
+  ShellWorld w("ilk_sahne");
+  beginSecondVisit(w);
+  expectFlashPieces(w);
+}
+
+TEST(OpeningCascade, PlaysTheBalloonSoundsOnceForABrokenOffVisitAndItsReplay) {
+  ShellWorld w("ilk_sahne");
+  beginSecondVisit(w);
+  w.frames(200);
+  // The first visit is left before its own balloon sounds, due from 135 on, so none of them may be
+  // heard: the four lines are 135, 145, 155 and 165 counted from frame 101. The handles are cut
+  // off, since they depend on what was played before.
+  std::vector<std::string> played;
+  for (const std::string& line : w.logged("play balon_ses"))
+    played.push_back(line.substr(0, line.find(" prio=")));
+  EXPECT_EQ(played, (std::vector<std::string>{
+                        "F 236 play balon_ses",
+                        "F 246 play balon_ses",
+                        "F 256 play balon_ses",
+                        "F 266 play balon_ses",
+                    }));
+}
+
 }  // namespace
 }  // namespace velmo::testing
